Base64 decoding handles its input one character at a time. Every character passes three comparisons, a table lookup, two more tests and a bit counter, although almost all stored text is unbroken runs of alphabet characters. Attachments and embedded pictures make this text long, so the work adds up. Make decoding cheap for such runs, including those that resume after a line break. Results must stay exactly as they are: the same bytes and count, the same skipped characters, the same treatment of bytes above 0x7F, and the same log message and offset for an invalid byte.

The loop in Decode does the same work for every character. It compares the byte with CR, LF and "=", looks up its low seven bits in kDecodeTable, and tests the result for kInvalid and for kSkip. It then shifts six bits into an accumulator and asks whether a byte is complete. For ordinary base64 text nearly all of these questions have the same answer every time. Only the line breaks, the padding, a cut-off tail and a damaged byte need the careful path.

The text that arrives here can be long. The server decodes attachment data in pieces, and the HTML reader decodes data found in links. Four alphabet characters always carry exactly 24 bits, which is three bytes, so a run of them can be converted group by group without a bit counter. That is the change I want: a tight loop for whole groups, with the existing character loop kept for everything else.

The obvious alternative is the block decoder of the OpenSSL library that this file already includes. It does not fit the rules here. It wants input whose length is a multiple of four, it turns padding into zero bytes that the caller must cut off, and it reports failure without saying where. Decode accepts unpadded text, skips "=" wherever it stands, ignores the high bit of alphabet characters and logs the offset of a bad byte. Wrapping the library call to restore all of that would cost more code than a small loop of our own.

For the group loop I want one lookup per character that settles everything. Today the table has 128 entries and cannot do that, because CR and LF are handled by comparisons in front of it. Marking them kSkip in the 128-entry table would be wrong, since the index is masked with 0x7f. The byte 0x8D would then read as CR and be skipped, whereas today it fails the comparison, lands on the kInvalid entry at 0x0D and makes Decode return 0.

So I make the table 256 entries long and index it with the whole byte. Each alphabet character gets its value at its own position and at the position with the high bit set, so 0xC1 still reads as "A". "=" and 0xBD are both kSkip, as they are in effect today. CR and LF are kSkip only in their plain form, and 0x8D and 0x8A stay kInvalid. The three comparisons and the mask can then leave the character loop.

Both kInvalid and kSkip are negative and alphabet values run from 0 to 63. The bitwise OR of four looked-up values is therefore negative exactly when at least one of the four characters is not in the alphabet. The group loop needs one test per group, and it stops in front of a group that fails, before writing anything for it. The character loop then takes over at the start of that group, so it meets the offending byte at its true offset and first writes whatever bytes precede it. For "YWJ!" that means "a" and "b" are still written before the failure, as they are now.

The group loop may only start when no bits are pending, which is when bit_count is 0. In the character loop the counter goes through 6, 4, 2 and back to 0 over four alphabet characters, and skipped characters do not change it. If a line break falls in the middle of a group, the character loop finishes that group and whole groups resume straight after it. Stale high bits left in the accumulator do no harm, because the output byte is masked with 0xff and fresh bits have already pushed the old ones above it.

Take "YWJj\r\nYWJj" with length 10. The present loop visits all ten characters singly and returns 6 with "abcabc" in out. With the new code the first group gives the values 24, 22, 9 and 35, which combine to 0x616263, so "abc" is written at once. The second group begins with CR and stops the group loop. CR and LF are then skipped singly, and the last four characters form a second whole group. The count is again 6 and the bytes are the same.

Take "YWJj!" with length 5. Today four characters decode to "abc", then "!" is found to be invalid, the message reports code 33 at offset 4, and the result is 0. In the new code one group is converted, i becomes 4, and the character loop finds "!" there. The message and the result are identical. This is why i must advance only after the kInvalid test, since the log call uses it.

Bounds need a little care. The number of groups tried is the remaining length divided by four, so a cut-off tail is never read as a group. Each group writes three bytes for four characters consumed, which stays inside the length + 1 bytes that callers must provide. When the groups use up the text exactly, the loop has to end before it reads text[i], so I test for that explicitly.

Tests should pin the points where the two paths meet. I would compare texts whose line breaks fall at each of the four positions within a group, and unpadded tails of two and three characters. An invalid byte at each position of a later group should leave the same leading bytes in out. The bytes 0xC1, 0xBD, 0x8D and 0x8A deserve a case each, because they depend on the new table layout. The existing null and zero-length checks do not depend on any of this.

@@ -14,23 +14,60 @@
 
 constexpr int kLineChars = 72;          // base64 characters per line
 constexpr int kLineBytes = 72 / 4 * 3;  // data bytes that fill one line
+constexpr int kGroupChars = 4;          // base64 characters per whole group
+constexpr int kGroupBytes = 3;          // data bytes in one whole group
+// Both marks are negative, so one sign test tells them from a value.
 constexpr signed char kInvalid = -1;
 constexpr signed char kSkip = -2;
 
-// Indexed by the low seven bits of a byte.
-constexpr std::array<signed char, 128> make_decode_table() {
-    std::array<signed char, 128> table{};
+// Indexed by the whole byte. Alphabet characters and "=" count with and without
+// the high bit; CR and LF only without it, so 0x8D and 0x8A are invalid.
+constexpr std::array<signed char, 256> make_decode_table() {
+    std::array<signed char, 256> table{};
     for (auto& v : table) {
         v = kInvalid;
     }
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+        table[c] = static_cast<signed char>(i);
+        table[c | 0x80] = static_cast<signed char>(i);
     }
     table['='] = kSkip;
+    table['=' | 0x80] = kSkip;
+    table['\r'] = kSkip;
+    table['\n'] = kSkip;
     return table;
 }
 
-constexpr std::array<signed char, 128> kDecodeTable = make_decode_table();
+constexpr std::array<signed char, 256> kDecodeTable = make_decode_table();
+
+inline int decode_value(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Decodes whole groups of alphabet characters from text into out. Stops before
+// the first group that is cut short or holds any other byte, and writes nothing
+// for it. Returns the number of groups decoded.
+int decode_groups(const char* text, int length, char* out) {
+    const int limit = length / kGroupChars;
+    int groups = 0;
+    for (; groups < limit; ++groups) {
+        const int v0 = decode_value(text[0]);
+        const int v1 = decode_value(text[1]);
+        const int v2 = decode_value(text[2]);
+        const int v3 = decode_value(text[3]);
+        if ((v0 | v1 | v2 | v3) < 0) {
+            break;
+        }
+        const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[0] = static_cast<char>((bits >> 16) & 0xff);
+        out[1] = static_cast<char>((bits >> 8) & 0xff);
+        out[2] = static_cast<char>(bits & 0xff);
+        text += kGroupChars;
+        out += kGroupBytes;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -42,21 +79,31 @@
     uint32_t bits = 0;  // newest bits low; only the low 14 ever matter
     int bit_count = 0;
     int count = 0;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
+        // With no bits pending, take whole groups at once; the code below
+        // handles what stops them, one character at a time.
+        if (bit_count == 0) {
+            const int groups = decode_groups(text + i, length - i, out + count);
+            i += groups * kGroupChars;
+            count += groups * kGroupBytes;
+            if (i == length) {
+                break;
+            }
+        }
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == '\r' || b == '\n' || b == '=') {
-            continue;
-        }
-        const signed char v = kDecodeTable[b & 0x7f];
+        const signed char v = kDecodeTable[b];
         if (v == kInvalid) {
             debug_log(2, "Base64: Failed to decode char %c (%d) at offset: %d\n", b,
                       static_cast<int>(static_cast<signed char>(b)), i);
             return 0;
         }
+        ++i;
         if (v == kSkip) {
             continue;
         }
         bits = (bits << 6) | static_cast<uint32_t>(v);
+        // Back to 0 after every fourth character, where whole groups resume.
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
